The comparison benchmarks print "pair_ratio" as a single median, so a reader cannot tell a steady result from one that swung widely between repetitions. That matters when the median lies close to the figure it is judged against. Report how far the typical pairs spread around that median, next to the existing values, and explain in the opening comment how to read it.

Today `report` reduces a run to medians. `pairMedian` does build the ratio of every pair of runs, but it returns only `median(pairs)` and the individual ratios are lost. The opening comment sets a figure such as <= 1.2 for BM_JPEGEncode12MP, and whoever compares "pair_ratio" with it has no idea how much the pairs disagreed. The comment itself admits that a busy machine disturbs wall time, so this is a practical question.

Take five pairs with the ratios 1.16, 1.17, 1.18, 1.19 and 1.22, and five others with 0.95, 1.05, 1.18, 1.31 and 1.40. The present lines give a "pair_ratio" of 1.18 for both, just under 1.2. With the middle half reported as well, the first set shows 1.17 to 1.19, which lies wholly under the figure. The second shows 1.05 to 1.31, which has the figure inside it and settles nothing.

I choose the middle half over the minimum and maximum because one disturbed repetition is enough to move an extreme. In the first set the maximum of 1.22 would already cast doubt on a result that is otherwise steady. A standard deviation has a similar weakness with outliers, and it would sit oddly beside medians. I also keep to the pair ratios and do not add a spread for "cpu_ratio". That value is a quotient of two medians, so the quartiles of per-pair processor ratios would not necessarily enclose it.

`pairMedian` becomes `pairRatios`, which returns the ratios themselves, so that the median and the spread come from the same list. `middleHalf` sorts its own copy and drops `values.size() / 4` entries at each end. The division rounds down, so with fewer than four pairs nothing is dropped and the two ends are the smallest and largest ratio. One pair gives the same number three times. Like the median, it needs at least one value, which is no new demand because `report` already takes the medians of the same vectors. The formulas for "direct_s", "ours_s", "ratio" and "pair_ratio" stay as they are, so existing readers of the output only find two more counters, "pair_low" and "pair_high".

The opening comment has to define the new counters, and it should also say what to do when the figure lies between them. Its phrase that "cpu_ratio" is "the same" would become ambiguous with more definitions in front of it. I therefore tie it to "ratio", which is how `report` computes it. If someone tests the helper, the cases worth pinning down are one value, three values and the five-value sets above, together with the expectation that "pair_ratio" never falls outside the two ends.

@@ -1,7 +1,10 @@
 // Figures of the media conversion chain, each against the same work done directly, the two
 // alternating, medians over the repetitions ("ratio" = ours / direct of the medians of wall
-// time, "pair_ratio" = the median of each pair's ratio, "cpu_ratio" the same for the processor
-// time of this process and its children, which a busy machine disturbs least):
+// time, "pair_ratio" = the median of each pair's ratio, "pair_low" and "pair_high" = the ends
+// of the middle half of those ratios, "cpu_ratio" = as "ratio", for the processor time of this
+// process and its children, which a busy machine disturbs least). A figure is settled when
+// "pair_low" and "pair_high" lie on the same side of it; when it lies between them, the run was
+// too unsteady to tell and is worth repeating on a quieter machine:
 //
 // - BM_JPEGEncode12MP: a decoded 12-megapixel photo to JPEG through Tovak's encoder, as the
 //   HEIF conversion does it, against tjCompress2 alone on the same pixels. Figure: <= 1.2.
@@ -72,18 +75,35 @@
     return total;
 }
 
-double pairMedian(const std::vector<double>& ours, const std::vector<double>& direct) {
+// Each pair's ratio, ours / direct, in the order of the runs.
+std::vector<double> pairRatios(const std::vector<double>& ours, const std::vector<double>& direct) {
     std::vector<double> pairs;
     for (std::size_t i = 0; i < ours.size() && i < direct.size(); ++i) pairs.push_back(ours[i] / direct[i]);
-    return median(pairs);
+    return pairs;
+}
+
+struct Spread {
+    double low, high;
+};
+
+// The ends of the middle half of the values: a quarter of them is left out on each side, rounded
+// down, so that fewer than four values are all kept.
+Spread middleHalf(std::vector<double> values) {
+    std::sort(values.begin(), values.end());
+    const std::size_t cut = values.size() / 4;
+    return {values[cut], values[values.size() - 1 - cut]};
 }
 
 void report(benchmark::State& state, const std::vector<double>& ours, const std::vector<double>& direct,
             const std::vector<double>& oursCPU, const std::vector<double>& directCPU) {
+    const std::vector<double> pairs = pairRatios(ours, direct);
+    const Spread spread = middleHalf(pairs);
     state.counters["direct_s"] = median(direct);
     state.counters["ours_s"] = median(ours);
     state.counters["ratio"] = median(ours) / median(direct);
-    state.counters["pair_ratio"] = pairMedian(ours, direct);
+    state.counters["pair_ratio"] = median(pairs);
+    state.counters["pair_low"] = spread.low;
+    state.counters["pair_high"] = spread.high;
     state.counters["cpu_ratio"] = median(oursCPU) / median(directCPU);
 }
 
